gravarLogIntegracao takes a moverPonteiro argument: when it is false, the log row is written but the resource's PONTEIRO_INTEGRACAO stays where it was. The tests check the pointer only for ordinary calls and for the route import, so a writer that ignored the argument would still pass. Cover the argument for an ordinary resource. With a later clock, the call must still add its row with the new time and leave the pointer at the old one, and the next ordinary call must move it. Otherwise an unwanted pointer move would go unnoticed.

The log writer does two things at once: it adds a row to INTEGRACAO_LOG and it moves PONTEIRO_INTEGRACAO on the resource's register row. Its last parameter, moverPonteiro, defaults to true, and false is documented to leave the pointer where it was. The existing pointer checks look at resource 31, which ends at the time of the row, and at resource 36, the route import, which keeps its inserted value of 01/01/2025 00:00:00. The second result comes from the route import keeping a pointer of its own, not from the caller asking for it, so it says nothing about the argument.

There is a second reason why the present checks cannot show the difference. The row's TIMESTAMP_LOG and the pointer of resource 31 are both expected to be 07/03/2025 10:30:00. As long as the clock stands still, a pointer that was moved again and one that was left alone hold the same text. A test of moverPonteiro therefore needs two moments, and the form offers them through relogio, its public clock, which is there for tests to set.

I write the case as a test of its own rather than extending the one that walks through the status ranges. That one already covers the boundaries, the cut texts, the route import and layout T, and changing its clock halfway would make its later expectations harder to follow. A fresh form for romaneio 603 starts with an empty log, so the number of rows can be stated exactly.

The sequence has three calls for CONFIRMARCARREGAMENTO under API 3, all with status 200, so that the situation of the row plays no part. The first is an ordinary call at 10:30 and puts the pointer of resource 31 at 07/03/2025 10:30:00. I check that with an ASSERT, because the rest means nothing without a known starting value. Then the clock goes to 11:45 and the second call passes false. The third call leaves the argument out again.

After the second call, a writer that respects the argument gives a newest row reading CONSULTA|07/03/2025 11:45:00 while the pointer still reads 07/03/2025 10:30:00. A writer that ignored it would give 11:45:00 for both, and the new check would fail, whereas the checks on resources 31 and 36 would still pass. The opposite mistake, skipping the row together with the pointer, would fail on the count of two rows and on the time of the newest one.

The third call guards against a test that passes for the wrong reason. If the pointer could not move a second time, or if the new clock did not reach it, the check after the second call would pass without proving anything. Since the ordinary call at 11:45 must bring the pointer to 07/03/2025 11:45:00, the earlier 10:30:00 can only be the effect of false. It also pins down that the default is true, because the argument is omitted there.

The new test reads the pointer three times, and the query for it is already written out twice, differing only in the resource's id. I put that query into a small helper of the Operacoes class, next to requisicoes, taking the id and returning the text. The two existing checks use it with 31 and 36 and compare with the same values as before, so they are not loosened. For the row's time I keep the concatenated form of the query that the neighbouring check already uses, so the time comes out as text in the same way.

The writer itself needs no change, since its documented behaviour is what the test expects. I leave out the combination of false with the route import: that resource keeps its pointer in either case, so the result could not tell the two values apart. A failing status together with false is also left aside, because the question here is whether the argument is respected, and mixing it with the status would make a failure harder to read.

@@ -15,6 +15,15 @@
     {
         return int(m_trafegus.http().requisicoes().size() + m_pathfind.http().requisicoes().size() +
                    m_smp.http().requisicoes().size() + m_ravex.http().requisicoes().size());
+    }
+
+    // The pointer of a resource of the register, as stored.
+    QString ponteiro(int idRecurso)
+    {
+        return valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM MERVA_MAT.INTEGRACAO_RECURSO "
+                                    "WHERE ID_INTEGRACAO_RECURSO = %1")
+                         .arg(idRecurso))
+            .toString();
     }
 };
 
@@ -132,9 +141,7 @@
                   .toString(),
               QStringLiteral("CONSULTA|2500|2000|2000|07/03/2025 10:30:00"));
     // The resource's pointer holds the same time as the row's TIMESTAMP_LOG.
-    EXPECT_EQ(valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM MERVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 31"))
-                  .toString(),
-              QStringLiteral("07/03/2025 10:30:00"));
+    EXPECT_EQ(ponteiro(31), QStringLiteral("07/03/2025 10:30:00"));
 
     // The route import keeps its own pointer; an unknown resource writes nothing.
     exec(QStringLiteral("INSERT INTO MERVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
@@ -147,9 +154,7 @@
     EXPECT_EQ(linhasDoLog().size(), int(std::size(casos)) + 1);
     EXPECT_EQ(linhasDoLog().last(), QStringLiteral("Rotas PATCH|Integração Concluida|obterRotas"));
     // The row was written with status 200, and still the pointer keeps the value inserted above.
-    EXPECT_EQ(valor(QStringLiteral("SELECT PONTEIRO_INTEGRACAO FROM MERVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 36"))
-                  .toString(),
-              QStringLiteral("01/01/2025 00:00:00"));
+    EXPECT_EQ(ponteiro(36), QStringLiteral("01/01/2025 00:00:00"));
 
     // Layout T writes the call's outcome word as the message, even an empty one.
     auto t = abrir(1, 601);
@@ -161,6 +166,30 @@
     EXPECT_TRUE(valor(QStringLiteral("SELECT MENSAGEM_RETORNO FROM MERVA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG DESC "
                                      "FETCH FIRST 1 ROWS ONLY"))
                     .isNull());
+}
+
+TEST_F(Operacoes, TheLogWriterLeavesThePointerWhereItWasWhenAsked)
+{
+    auto m = abrir(3, 603);
+    m->gravarLogIntegracao(QStringLiteral("CONFIRMARCARREGAMENTO"), OperacaoLog::Consulta, QString(), QStringLiteral("{}"),
+                           QStringLiteral("{}"), QStringLiteral("603"), 200, 3);
+    ASSERT_EQ(ponteiro(31), QStringLiteral("07/03/2025 10:30:00"));
+
+    // The clock has to go on: at the same time a moved pointer would look like one left alone.
+    m->relogio = [] { return QDateTime(QDate(2025, 3, 7), QTime(11, 45, 0)); };
+    m->gravarLogIntegracao(QStringLiteral("CONFIRMARCARREGAMENTO"), OperacaoLog::Consulta, QString(), QStringLiteral("{}"),
+                           QStringLiteral("{}"), QStringLiteral("603"), 200, 3, false);
+    EXPECT_EQ(linhasDoLog().size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT IDENTIFICADOR || '|' || TIMESTAMP_LOG FROM MERVA_MAT.INTEGRACAO_LOG "
+                                   "ORDER BY ID_INTEGRACAO_LOG DESC FETCH FIRST 1 ROWS ONLY"))
+                  .toString(),
+              QStringLiteral("CONSULTA|07/03/2025 11:45:00"));
+    EXPECT_EQ(ponteiro(31), QStringLiteral("07/03/2025 10:30:00"));
+
+    // Without the argument the pointer moves again, so it was the argument that held it above.
+    m->gravarLogIntegracao(QStringLiteral("CONFIRMARCARREGAMENTO"), OperacaoLog::Consulta, QString(), QStringLiteral("{}"),
+                           QStringLiteral("{}"), QStringLiteral("603"), 200, 3);
+    EXPECT_EQ(ponteiro(31), QStringLiteral("07/03/2025 11:45:00"));
 }
 
 TEST(Monitoramento, KeySearchAndStatusCheckOfReplies)
